The notebook tests leave parts of the documented interface unchecked. They compare a code cell's number and first row but not its position in the document. They do not look at whether metadata was present, or at whether a malformed file is told apart from an oversized one. Rewrites that lengthen or shorten a cell next to other cells are not covered, and neither are the documented aborts on a wrong offset count or an offset past the text. Please cover these cases, along with cell magics in list form, so that a regression there fails a test instead of damaging someone's notebook.

The notebook header promises more than these tests hold it to. The reader records for every code cell a `position`, a `number` and a `first_row`, yet the concatenation test asserts only the last two. Each promise I cover here is written down in the header, so I can test it without depending on how the implementation does its work.

`position` matters because it is the 0-based index into the document's `cells` array, which makes it the natural way for a rewrite to find the cell to change. For the sample notebook the three code cells have the numbers 2, 4 and 6, so their positions are 1, 3 and 5. If `position` wrongly counted code cells only and held 0, 1 and 2, the present assertions on `number` and `first_row` would still pass. With the new assertions, that mistake fails directly in the reader test.

The empty notebook test checks an empty source and the single boundary 0, but it says nothing about `code_cells`. I add that the list is empty. The same outcome is due for a notebook whose one code cell is a cell magic, because such a cell stays out of the concatenated source. Putting that case right after the empty notebook makes the parallel easy to see.

Cell magics deserve a second document, because the header speaks of the first line of a cell. A `source` given as a list with `%%bash\n` as its first element has to be recognised like a single string. A cell whose second line is `%%bash` has to stay in. With one cell of each kind, the expected source is `x = 1\n%%bash\n`, which is 5 + 1 + 6 + 1 = 13 bytes, and the boundaries are 0 and 13. The remaining cell keeps number 2 and position 1, but it starts at row 1, since the skipped cell contributes no text.

The loop over malformed documents compares only the `reason`. `ReadError` also carries `too_large`, which marks a limit of the run rather than a fault of the file. Each document in that loop is faulty and tiny, so the flag has to be false, and one assertion in the loop covers all the rows. I do not test the true case, because it needs a concatenated source of 4 GiB or more, and that is too much to ask of a unit test.

The decision test for Python asks only for the final yes or no of `is_python`. The fields behind that answer have their own meaning: `has_language_info` says that the object is present, while `language_info_name` is set only when the name is a string. The kernelspec pair works the same way. A wrong answer there would probably surface only through some particular combination, so I want a table that reads the four fields directly.

The interesting rows in that table are the ones where presence and value differ. For `{"language_info":{"name":3}}` the flag is true and the name is `std::nullopt`, and a null kernelspec language behaves likewise. A row with both objects shows that each is recorded for itself, even though a decision may prefer one of them. I keep this apart from the decision table, because widening that table would mix two questions in one set of columns.

On the writing side, the simplest missing case is an update that changes nothing. `update_cells` with the notebook's own source and boundaries has to leave the sample document byte for byte as it was. I pass copies of both, because the function replaces those members and a view into them could be left dangling. That would be a problem of the test's own making, not a property worth testing.

The more important case is a rewrite that changes lengths. I use three code cells: the list `["a\n","b"]`, a `%%bash` cell and the string `c`. The reader gives `a\nb\nc\n` with boundaries 0, 4 and 6. The rewritten source is `a\n\nb = 1\nc\nd\n` with boundaries 0, 9 and 13. The first cell has to become `["a\n","\n","b = 1"]` and the last one the string `c\nd`, while the magic cell between them keeps its text.

This document catches two mistakes at once. If the rewrite cut the new text at the old offsets 0, 4 and 6, the first cell would receive part of its text only. If it addressed the cells by their index among the code cells taken in, the second rewritten text would land in the `%%bash` cell. Reading the written document again then confirms the source, the boundaries and the last cell's row, which is 4 because the first cell now covers three rows. I take that row from the re-read notebook, since the header does not promise that `update_cells` refreshes `first_row`.

Shortening is the opposite direction and gets its own small test. Two cells with the same two lines, one stored as a list and one as a string, both shrink to `y = 2`. The list has to become a list of one line and the string has to stay a string. I leave out a cell emptied completely in list form, because the header does not say whether the result is an empty list or a list holding an empty line, and a test should not decide that by accident.

The header also documents two aborts that need tests: a count mismatch in `update_cells` and an offset past the text in `split_cell_sources`. For the first I try one boundary too few and one too many, and I keep the offsets ascending and within the text so that only the count is wrong. For the second, the offsets 0, 2 and 5 ascend, but 5 lies past the four characters of `abcd`.

The existing death test matches the message `cell offsets ascend`. I do not know the message texts for the other two conditions, and the header promises only that the process aborts. I therefore use `EXPECT_EXIT` with `KilledBySignal(SIGABRT)` and require only that something is written to stderr, which `fatal` does. This is stricter than a plain `EXPECT_DEATH` with a loose pattern, because a segmentation fault from an unchecked access would not count as success. It needs `<csignal>`, and the metadata table needs `<optional>`.

The comment at the top lists what the inline documents cover and which abort the last tests include, so it has to name the new cases too. The new writer tests go before the tests of `split_cell_sources`, which keeps the description of those as the last tests correct. No existing assertion is removed or relaxed, and the program itself stays as it is. What remains is to run the whole suite, since the new expectations follow from the header's promises and not from reading the implementation.

@@ -3,13 +3,16 @@
  * whose layout is exactly what the writer emits. That lets the writer tests compare whole
  * documents byte for byte: first unchanged, then after `update_cells` with a few expected edits
  * made directly in the JSON text. Smaller inline documents cover malformed input, metadata
- * combinations and an empty cell list. The last tests call `split_cell_sources` on its own,
- * including the abort on a decreasing offset.
+ * combinations, an empty cell list, cell magics and rewrites that change the length of a cell.
+ * The last tests call `split_cell_sources` on its own, including the aborts on a decreasing offset
+ * and on one past the text.
  */
 #include "notebook/notebook.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +132,10 @@
   EXPECT_EQ(notebook.code_cells[0].number, 2U);
   EXPECT_EQ(notebook.code_cells[1].number, 4U);
   EXPECT_EQ(notebook.code_cells[2].number, 6U);
+  // Positions index the document's `cells` array, so they are 0-based and count every cell too.
+  EXPECT_EQ(notebook.code_cells[0].position, 1U);
+  EXPECT_EQ(notebook.code_cells[1].position, 3U);
+  EXPECT_EQ(notebook.code_cells[2].position, 5U);
   // The first cell holds two line feeds and gets a separator, so it covers rows 1 to 3 and the
   // empty cell starts at 4. That one takes a single row, which puts the last cell at 5.
   EXPECT_EQ(notebook.code_cells[0].first_row, 1U);
@@ -144,6 +151,27 @@
   // With no code cells only the closing offset remains, so there are always one more boundaries
   // than cells.
   EXPECT_EQ(notebook.boundaries, (std::vector<uint32_t>{0}));
+  EXPECT_TRUE(notebook.code_cells.empty());
+}
+
+TEST(NotebookReader, OnlyCellMagicsReadLikeAnEmptyNotebook) {
+  Notebook notebook = read(R"({"cells":[{"cell_type":"code","source":"%%bash\nls"}]})");
+  EXPECT_EQ(notebook.source, "");
+  EXPECT_EQ(notebook.boundaries, (std::vector<uint32_t>{0}));
+  EXPECT_TRUE(notebook.code_cells.empty());
+}
+
+TEST(NotebookReader, CellMagicCountsOnTheFirstLineOnly) {
+  // The first cell has its magic in a list of lines and is left out. The second one has `%%bash`
+  // on its second line, so it stays in: 5 + 1 + 6 bytes and the separator make 13.
+  Notebook notebook = read(
+      R"({"cells":[{"cell_type":"code","source":["%%bash\n","ls"]},{"cell_type":"code","source":"x = 1\n%%bash"}]})");
+  EXPECT_EQ(notebook.source, "x = 1\n%%bash\n");
+  EXPECT_EQ(notebook.boundaries, (std::vector<uint32_t>{0, 13}));
+  ASSERT_EQ(notebook.code_cells.size(), 1U);
+  EXPECT_EQ(notebook.code_cells[0].position, 1U);
+  EXPECT_EQ(notebook.code_cells[0].number, 2U);
+  EXPECT_EQ(notebook.code_cells[0].first_row, 1U);
 }
 
 TEST(NotebookReader, MalformedNotebooksGiveReasons) {
@@ -173,6 +201,8 @@
     // A fatal assertion, because the next line reads `error()`, which exists only on failure.
     ASSERT_FALSE(notebook.ok()) << c.json;
     EXPECT_EQ(notebook.error().reason, c.reason) << c.json;
+    // These are faults of the file, not the 32-bit limit of the run.
+    EXPECT_FALSE(notebook.error().too_large) << c.json;
   }
 }
 
@@ -197,6 +227,35 @@
   for (const Case& c : cases) {
     Notebook notebook = read(R"({"cells":[],"metadata":)" + std::string(c.metadata) + "}");
     EXPECT_EQ(is_python(notebook), c.python) << c.metadata;
+  }
+}
+
+TEST(NotebookReader, MetadataPresenceIsKeptApartFromItsValue) {
+  struct Case {
+    std::string_view metadata;
+    bool has_language_info;
+    std::optional<std::string> language_info_name;
+    bool has_kernelspec;
+    std::optional<std::string> kernelspec_language;
+  };
+  // An object without a usable string is still present. The last row has both objects, and each is
+  // recorded whatever the other one says.
+  const Case cases[] = {
+      {"{}", false, std::nullopt, false, std::nullopt},
+      {R"({"language_info":{"name":"R"}})", true, "R", false, std::nullopt},
+      {R"({"language_info":{}})", true, std::nullopt, false, std::nullopt},
+      {R"({"language_info":{"name":3}})", true, std::nullopt, false, std::nullopt},
+      {R"({"kernelspec":{"language":"julia"}})", false, std::nullopt, true, "julia"},
+      {R"({"kernelspec":{"name":"python3"}})", false, std::nullopt, true, std::nullopt},
+      {R"({"kernelspec":{"language":null}})", false, std::nullopt, true, std::nullopt},
+      {R"({"language_info":{"name":"R"},"kernelspec":{"language":"python"}})", true, "R", true, "python"},
+  };
+  for (const Case& c : cases) {
+    Notebook notebook = read(R"({"cells":[],"metadata":)" + std::string(c.metadata) + "}");
+    EXPECT_EQ(notebook.has_language_info, c.has_language_info) << c.metadata;
+    EXPECT_EQ(notebook.language_info_name, c.language_info_name) << c.metadata;
+    EXPECT_EQ(notebook.has_kernelspec, c.has_kernelspec) << c.metadata;
+    EXPECT_EQ(notebook.kernelspec_language, c.kernelspec_language) << c.metadata;
   }
 }
 
@@ -236,6 +295,63 @@
   EXPECT_EQ(notebook.document["cells"][0]["source"], nlohmann::ordered_json::parse(R"(["a\n","b"])"));
 }
 
+TEST(NotebookWriter, UpdateWithTheSameSourceKeepsTheDocument) {
+  Notebook notebook = read(kNotebook);
+  // Copies, because `update_cells` replaces both members while it still reads its arguments.
+  const std::string source = notebook.source;
+  const std::vector<uint32_t> boundaries = notebook.boundaries;
+  update_cells(notebook, source, boundaries);
+  EXPECT_EQ(write_notebook(notebook), kNotebook);
+  EXPECT_EQ(notebook.source, source);
+  EXPECT_EQ(notebook.boundaries, boundaries);
+}
+
+TEST(NotebookWriter, LengthenedCellsMoveTheFollowingOnes) {
+  // The `%%bash` cell lies between the two rewritten ones and must not receive any of their text.
+  Notebook notebook = read(
+      R"({"cells":[{"cell_type":"code","source":["a\n","b"]},{"cell_type":"code","source":"%%bash\nls"},)"
+      R"({"cell_type":"code","source":"c"}]})");
+  EXPECT_EQ(notebook.source, "a\nb\nc\n");
+  EXPECT_EQ(notebook.boundaries, (std::vector<uint32_t>{0, 4, 6}));
+  // The first cell grows from 4 to 9 bytes and the last one from 2 to 4.
+  std::string new_source = "a\n\nb = 1\nc\nd\n";
+  std::vector<uint32_t> new_boundaries{0, 9, 13};
+  update_cells(notebook, new_source, new_boundaries);
+  const auto& cells = notebook.document["cells"];
+  EXPECT_EQ(cells[0]["source"], nlohmann::ordered_json::parse(R"(["a\n","\n","b = 1"])"));
+  EXPECT_EQ(cells[1]["source"], nlohmann::ordered_json::parse(R"("%%bash\nls")"));
+  EXPECT_EQ(cells[2]["source"], nlohmann::ordered_json::parse(R"("c\nd")"));
+  Notebook again = read(write_notebook(notebook));
+  EXPECT_EQ(again.source, new_source);
+  EXPECT_EQ(again.boundaries, new_boundaries);
+  ASSERT_EQ(again.code_cells.size(), 2U);
+  EXPECT_EQ(again.code_cells[1].position, 2U);
+  // The first cell now covers rows 1 to 3.
+  EXPECT_EQ(again.code_cells[1].first_row, 4U);
+}
+
+TEST(NotebookWriter, ShortenedCellsKeepTheirForm) {
+  // The same two lines, once as a list and once as a string, both lose their first line.
+  Notebook notebook = read(
+      R"({"cells":[{"cell_type":"code","source":["x = 1\n","y = 2"]},{"cell_type":"code","source":"x = 1\ny = 2"}]})");
+  std::string new_source = "y = 2\ny = 2\n";
+  std::vector<uint32_t> new_boundaries{0, 6, 12};
+  update_cells(notebook, new_source, new_boundaries);
+  EXPECT_EQ(notebook.document["cells"][0]["source"], nlohmann::ordered_json::parse(R"(["y = 2"])"));
+  EXPECT_EQ(notebook.document["cells"][1]["source"], nlohmann::ordered_json::parse(R"("y = 2")"));
+}
+
+TEST(NotebookWriterDeathTest, BoundaryCountMismatchIsFatal) {
+  // Both lists ascend and end at the text's size, so only their count is wrong: two cells need
+  // three boundaries.
+  Notebook notebook = read(R"({"cells":[{"cell_type":"code","source":"a"},{"cell_type":"code","source":"b"}]})");
+  std::string new_source = "a\nb\n";
+  std::vector<uint32_t> too_few{0, 4};
+  std::vector<uint32_t> too_many{0, 2, 4, 4};
+  EXPECT_EXIT(update_cells(notebook, new_source, too_few), ::testing::KilledBySignal(SIGABRT), ".");
+  EXPECT_EXIT(update_cells(notebook, new_source, too_many), ::testing::KilledBySignal(SIGABRT), ".");
+}
+
 TEST(SplitCellSources, CutsAtEveryOffset) {
   // Two equal neighbours cut out an empty text, so n offsets give n-1 texts even when some are
   // empty; a single offset gives none.
@@ -251,5 +367,11 @@
   EXPECT_DEATH(split_cell_sources(boundaries, "abcd"), "cell offsets ascend");
 }
 
+TEST(SplitCellSourcesDeathTest, OffsetPastTheTextIsFatal) {
+  // The offsets ascend, but the last one lies past the four characters.
+  std::vector<uint32_t> boundaries{0, 2, 5};
+  EXPECT_EXIT(split_cell_sources(boundaries, "abcd"), ::testing::KilledBySignal(SIGABRT), ".");
+}
+
 }  // namespace
 }  // namespace velin::notebook
